On a system without code pages for ISO-8859-11 (Thai) or CP858, such as Wine, a data set in either encoding fails at its first text that needs converting. Both are single-byte encodings that differ from commonly available code pages only in simple ways. Make their texts readable there, with exact characters, including the euro sign in CP858. Where the system has its own code page, keep using it.

The comment at the top says that Wine lacks code pages for ISO-8859-11 and CP858, among others, and that such encodings fail at the first text that needs converting. `CodePageOf` only maps a name to a number, so a missing page leads straight to the error that says this system has no code page for the encoding. For multibyte encodings such as EUC-TW that is reasonable, because converting them would need large tables. For these two it is needlessly strict, since each follows from a common page by a rule on single characters.

CP858 is code page 850 with one position changed: byte 0xD5 is the euro sign instead of the dotless i. ISO-8859-11 agrees with ISO-8859-1 up to 0xA0. Above that, its assigned bytes sit at a fixed distance from the Thai block, with 0xA1 at U+0E01, and 0xDB to 0xDE and 0xFC to 0xFF are unassigned. Code page 874 looks like the obvious substitute for Thai, but it places punctuation and a euro sign among the bytes 0x80 to 0x9F, where ISO-8859-11 has control characters. Starting from 28591 and shifting gives the exact result without undoing those differences. I leave EUC-KR failing for a similar reason: code page 949 accepts sequences that EUC-KR does not have, whereas an invalid sequence should become U+FFFD.

I want the choice of page to stay in `CodePageOf`. It returns the base page only when the system lacks the encoding's own page and does have the base. If both are missing, the lookup goes on as before, so the error still carries the encoding's own number rather than 850 or 28591. After `Widen`, `Run` applies the character rule when the page in use is the base and the encoding's name matches. Both conditions matter: plain ISO-8859-1 text also uses 28591 and must not turn Thai, and a system with a real 858 must not have its output altered. Because the rule works on `wide_` before the branch on `toUtf16_`, it serves UTF-16 and UTF-8 output alike.

Take the CP858 bytes 0x35 0xD5 on a system without page 858. Today `Run` throws a `FormatError`. With the fallback, page 850 gives U+0035 U+0131, and the rule turns this into U+0035 U+20AC, or 35 E2 82 AC in UTF-8. For ISO-8859-11, bytes 0xA1 0xDB also throw today where 28601 is missing. They then become U+0E01 U+FFFD, the second because 0xDB is unassigned.

Tests should pin down the edges of the Thai ranges: 0xA0, 0xA1, 0xDA, 0xDB, 0xDF, 0xFB and 0xFC. For CP858, 0xD5 and an ordinary accented letter are enough. It is also worth checking that ISO-8859-1 and CP850 still give their own characters for the same bytes, and that EUC-TW, which has no page number at all, still fails with its name in the message. The comment at the top has to separate the two derived encodings from those that still fail.

@@ -1,6 +1,7 @@
-// Texts through the system's code pages. Wine lacks some that data sets use
-// (GB18030, EUC-KR, EUC-TW, ISO-2022-*, ISO-8859-10/11/14, CP858 among them):
-// those fail, naming the encoding, at the first text that needs converting.
+// Texts through the system's code pages. Wine lacks some that data sets use.
+// ISO-8859-11 and CP858 are then derived from a code page it has; the others
+// (GB18030, EUC-KR, EUC-TW, ISO-2022-*, ISO-8859-10/14 among them) fail, naming
+// the encoding, at the first text that needs converting.
 #include <windows.h>
 
 #include <cstring>
@@ -30,8 +31,39 @@
     {"SHIFT_JISX0213", 0},
 };
 
-// "CP1252" and the like name their code page; the table the rest.
+// CP858 is CP850 with the euro sign in place of the dotless i.
+wchar_t Cp858FromCp850(wchar_t c) {
+    return c == L'\u0131' ? L'\u20AC' : c;
+}
+
+// ISO-8859-11 has the Thai block from 0xA1 on, with two gaps.
+wchar_t ThaiFromLatin1(wchar_t c) {
+    if (c <= 0xA0) return c;
+    const bool assigned = c <= 0xDA || (c >= 0xDF && c <= 0xFB);
+    return assigned ? static_cast<wchar_t>(c + (0x0E01 - 0xA1)) : L'\uFFFD';
+}
+
+// An encoding that follows, character by character, from another code page.
+struct Derived {
+    std::string_view name;
+    UINT codePage;  // its own, taken where the system has it
+    UINT base;
+    wchar_t (*change)(wchar_t);  // from the base's character to the encoding's
+};
+
+constexpr Derived kDerived[] = {
+    {"CP858", 858, 850, Cp858FromCp850},
+    {"ISO-8859-11", 28601, 28591, ThaiFromLatin1},
+};
+
+// "CP1252" and the like name their code page; the table the rest. A derived
+// encoding gets its base when the system lacks its own code page.
 UINT CodePageOf(std::string_view name) {
+    for (const Derived& derived : kDerived) {
+        if (derived.name == name && !IsValidCodePage(derived.codePage) && IsValidCodePage(derived.base)) {
+            return derived.base;
+        }
+    }
     for (const Named& named : kCodePages) {
         if (named.name == name) return named.codePage;
     }
@@ -64,6 +96,10 @@
                               (codePage_ != 0 ? " (" + std::to_string(codePage_) + ")" : std::string()));
         }
         Widen(bytes);
+        for (const Derived& derived : kDerived) {
+            if (derived.base != codePage_ || derived.name != encoding_.iconvName) continue;
+            for (wchar_t& c : wide_) c = derived.change(c);
+        }
         if (toUtf16_) {
             out.resize(wide_.size() * sizeof(wchar_t));
             if (!wide_.empty()) std::memcpy(out.data(), wide_.data(), out.size());
